Some control statements report their errors badly. When a for that passes over its body, or a break, finds no next, the position given is the end of the source. When an if, while, else, selectcase or case has no block record, the position can be a later line than the keyword. A wend that closes no while is silently ignored if the program has another while. A for whose end or step raises leaves a loop behind, which can confuse an enclosing loop once a try block catches the error. Errors should point at the faulty statement, a stray wend should raise, and a failed for should leave nothing behind. Message texts stay as they are.

The host takes the line it reports from the reading position that the instance has when an EInterRun leaves the run. So a control statement has two duties when it fails: raise the right error, and leave I.S and I.Z somewhere useful. Several statements here do only the first, because they have already moved the position while looking for their block. The block scanners of the prepare pass already follow the better rule and put the position back on the start of an unclosed block.

The clearest case is interPrSkipBehindNext. It reads words while I.Z is below I.T.size() and throws number 52 after that loop, so the position is always past the last line when it throws. Take a program of 40 lines with `for i = 5 to 1` on its third line and no next. The body is to be passed over, the search runs out, and the error leaves with I.Z at 40, where there is no source line at all. With the position of the for handed in and restored before the throw, I.Z is 2, which is the third line counted from 0.

A break has the same problem, since it calls the same function. Both callers therefore pass the position they had on entry, right behind their keyword. I prefer a parameter to saving the position inside interPrSkipBehindNext, because the for has read its header as far as the end value by the time it calls. A position saved there would be behind the end value, and that can be on a later line than the for itself.

The statements that look up a block record fail in a milder way. They call InterPrSkipBlanks first, and that passes over line ends. If a stray `case` is the last word on the fifth line and its label follows on the sixth, the lookup compares with I.Z at 5, finds nothing and throws 87 there. The report then names the sixth line. After the change the position is back behind the word `case`, with I.Z at 4.

interPrBlockRecord already does the skip and the search for if and while, so it is the natural place for the restore. The else, selectcase and case statements each repeat that skip and search by hand. I could add a saved position and a restore to each of them, but that would be the same lines three more times. Letting them call interPrBlockRecord with a null Kept gives one place that decides where a failed lookup leaves the position. Their matching conditions and error numbers 86, 64 and 87 stay the same.

For case, the lookup is nested: any label of any record may match. An std::any_of over CaseMarkenListe inside the matching lambda keeps the present order, because the first record with a matching label still wins and the jump still goes to its Se and Ze. For selectcase I keep a pointer called record, so the code behind the lookup that writes through it needs no change.

The wend has a different fault. It raises 89 only when WhileListe is empty. Otherwise it looks for a record that ends at the reading position and simply returns if there is none. So in a program with one proper while loop at the top and a stray wend on the ninth line, the stray wend does nothing and the run goes on. The same wend in a program without any while is an error. I raise 89 in both cases, with the position put back in front of the blanks that were skipped.

This is the one place where a script that runs today can start to fail, so it deserves a moment of doubt. A wend that really closes a loop is matched by its end position and returns from inside the search, so it does not reach the new throw. Only a wend that belongs to no loop does, and such a program most likely does not do what its author believes.

The for statement also leaves state behind when it fails. It puts a TLoopRecord on SchleifenListe and only then evaluates the end value and the step. If either evaluation raises, the record stays there. Suppose an outer `for i = 1 to 3` holds a try block with `for k = 1 to Limit`, and Limit is unknown. The record for k stays innermost with its end value still at the default of 0. The outer next then probably takes that record for its own, finds 1 not below 0 and ends there, so the outer loop stops after one pass without a message.

Building the record as a local value and putting it on the list as the last step of the statement avoids this. A catch block that drops the record and rethrows would work too, but it has to cover both evaluations and is easier to break later. A loop that is not entered now has no record to drop, so interPrSkipBehindNext no longer drops one, and the break does that itself after the search succeeds. One rare case still has to be checked: a step expression that calls a function which frees the library holding the counter, since the record is not yet on the list at that moment.

The missing to or downto gets the same care. The direction word has been read when the error is raised, and that word can come from the next line if the for line ends early. I restore the position right behind the start value, which is where the keyword is expected. For `for i = 1 until 5` the line stays the same and the column moves from behind `until` to behind the 1.

Tests should pin the position as well as the number: a for with an empty range and no next, a break without a next, and a case outside any selectcase with its label on the following line. A stray wend should raise 89 both with and without another while in the program. For the leftover record, an outer loop of three passes around a try block with a failing inner for should count to 3, once with a failing end and once with a failing step. It also still has to be checked how the executor treats loops whose body raises inside a try block, which this change does not touch.

@@ -60,8 +60,10 @@
     return interPrIsKeyword(interPrReadConditionWord(I), Keyword);
 }
 
-// Where the condition of an if or while at the reading position begins, and the index of its
-// record in Records (found by Matches), kept in the statement word's entry; -1 for none.
+// Where the block of the keyword before the reading position begins (an if's or while's condition, what
+// follows an else, selectcase or case), and the index of its record in Records (found by Matches), kept in
+// the statement word's entry when one is given; -1 for none, with the reading position put back right
+// behind the keyword, so that the host reports the keyword's line.
 template <typename Record, typename Match>
 int interPrBlockRecord(TInterPr& I, const std::vector<Record>& Records, TStatementWordCache::Entry* Kept,
                        Match Matches) {
@@ -71,11 +73,14 @@
         I.Z = Kept->ConditionZ;
         return Kept->Record;
     }
+    const TInterPrPosition statement = interPrPosition(I);
     InterPrSkipBlanks(I);
     const auto found =
         std::find_if(Records.begin(), Records.end(), [&](const Record& r) { return Matches(r, I.Z, I.S); });
-    if (found == Records.end())
+    if (found == Records.end()) {
+        interPrGoTo(I, statement);
         return -1;
+    }
     const int index = int(found - Records.begin());
     if (Kept) {
         Kept->ConditionS = I.S;
@@ -94,18 +99,20 @@
         I.SchleifenListe.pop_back();
 }
 
-// Behind the next that closes the innermost loop, counting for and next on the way.
-void interPrSkipBehindNext(TInterPr& I) {
+// Behind the next that closes the innermost loop, counting for and next on the way. Without one it raises
+// with the reading position put back on Statement, the for or break that looks for it, so that the host
+// reports that line and not the end of the source.
+void interPrSkipBehindNext(TInterPr& I, TInterPrPosition Statement) {
     int level = 1;
     while (I.Z < I.T.size()) {
         const QString word = InterPrReadScanWord(I);
         if (IsKeyword(word, TKeyword::kw_for)) {
             ++level;
         } else if (IsKeyword(word, TKeyword::kw_next) && --level == 0) {
-            interPrDropLoopRecord(I);
-            return;
-        }
-    }
+            return;
+        }
+    }
+    interPrGoTo(I, Statement);
     throw EInterRun::AfterWord(52, InterPrUpperCase(interPrUserSpelling(TKeyword::kw_next)));
 }
 
@@ -174,21 +181,22 @@
 }
 
 void InterPrElseStatement(TInterPr& I) {
-    InterPrSkipBlanks(I);
-    const auto record = std::find_if(I.ElseListe.begin(), I.ElseListe.end(), [&](const TElseRecord& r) {
-        return r.StartLine == I.Z && r.StartColumn == I.S;
-    });
-    if (record == I.ElseListe.end())
+    const int index = interPrBlockRecord(I, I.ElseListe, nullptr, [](const TElseRecord& r, int Z, int S) {
+        return r.StartLine == Z && r.StartColumn == S;
+    });
+    if (index < 0)
         throw EInterRun(86);
-    interPrGoTo(I, record->EndColumn, record->EndLine);
+    const TElseRecord& record = I.ElseListe[std::size_t(index)];
+    interPrGoTo(I, record.EndColumn, record.EndLine);
 }
 
 void InterPrSelectCaseStatement(TInterPr& I) {
-    InterPrSkipBlanks(I);
-    const auto record = std::find_if(I.CaseListe.begin(), I.CaseListe.end(),
-                                     [&](const TCase& r) { return r.Za == I.Z && r.Sa == I.S; });
-    if (record == I.CaseListe.end())
+    const int index = interPrBlockRecord(I, I.CaseListe, nullptr, [](const TCase& r, int Z, int S) {
+        return r.Za == Z && r.Sa == S;
+    });
+    if (index < 0)
         throw EInterRun(64);
+    TCase* const record = &I.CaseListe[std::size_t(index)];
     const QString word = InterPrReadUpperWord(I, u" (");
     const TVariable* selector = interPrFindStatementVariable(I, word);
     TVariable called;
@@ -236,16 +244,14 @@
 }
 
 void InterPrCaseStatement(TInterPr& I) {
-    InterPrSkipBlanks(I);
-    for (const TCase& record : I.CaseListe) {
-        for (const TCaseLabel& label : record.CaseMarkenListe) {
-            if (label.Line == I.Z && label.Column == I.S) {
-                interPrGoTo(I, record.Se, record.Ze);
-                return;
-            }
-        }
-    }
-    throw EInterRun(87);
+    const int index = interPrBlockRecord(I, I.CaseListe, nullptr, [](const TCase& r, int Z, int S) {
+        return std::any_of(r.CaseMarkenListe.begin(), r.CaseMarkenListe.end(),
+                           [&](const TCaseLabel& label) { return label.Line == Z && label.Column == S; });
+    });
+    if (index < 0)
+        throw EInterRun(87);
+    const TCase& record = I.CaseListe[std::size_t(index)];
+    interPrGoTo(I, record.Se, record.Ze);
 }
 
 void InterPrWhileStatement(TInterPr& I, TStatementWordCache::Entry* Kept) {
@@ -263,6 +269,7 @@
 void InterPrWendStatement(TInterPr& I) {
     if (I.WhileListe.empty())
         throw EInterRun(89);
+    const TInterPrPosition statement = interPrPosition(I);
     InterPrSkipBlanks(I);
     for (auto record = I.WhileListe.rbegin(); record != I.WhileListe.rend(); ++record) {
         if (record->EndLine == I.Z && record->EndColumn == I.S) {
@@ -272,9 +279,13 @@
             return;
         }
     }
+    // It closes no while, though the program has others.
+    interPrGoTo(I, statement);
+    throw EInterRun(89);
 }
 
 void InterPrForStatement(TInterPr& I) {
+    const TInterPrPosition statement = interPrPosition(I);
     const QString name = InterPrReadUpperWord(I, u" ");
     TVariable* counter = interPrFindStatementVariable(I, name);
     if (!counter)
@@ -282,21 +293,25 @@
     if (counter->Typ != vtZahl)
         throw EInterRun(63, {name});
     counter->Zahl = InterPrEvalNumber(I, true);
+    const TInterPrPosition behindStartValue = interPrPosition(I);
     const QString direction = InterPrReadUpperWord(I, u" ");
     const bool up = IsKeyword(direction, TKeyword::kw_to);
     if (!up && !IsKeyword(direction, TKeyword::kw_downto)) {
+        // Reported where the word is expected; the one read may stand on a later line.
+        interPrGoTo(I, behindStartValue);
         throw EInterRun::AfterWord(52, interPrUserSpelling(TKeyword::kw_to) + QStringLiteral(" oder ") +
                                            interPrUserSpelling(TKeyword::kw_downto));
     }
-    I.SchleifenListe.push_back(TLoopRecord{});
-    TLoopRecord& loop = I.SchleifenListe.back();
+    // On the list only once the whole header is read: an end or step that raises would leave the record
+    // there, and behind a try block the next of an enclosing loop would take it for its own.
+    TLoopRecord loop;
     loop.Counter = counter;
     // End and step are single precision, as the loops always compared.
     loop.EndValue = float(InterPrEvalNumber(I, false));
     loop.BodyColumn = I.S;
     loop.BodyLine = I.Z;
     if (up ? counter->Zahl > loop.EndValue : counter->Zahl < loop.EndValue) {
-        interPrSkipBehindNext(I);
+        interPrSkipBehindNext(I, statement);
         return;
     }
     loop.Direction = up ? 1 : 0;
@@ -309,6 +324,7 @@
     } else {
         interPrGoTo(I, beforeWord);
     }
+    I.SchleifenListe.push_back(loop);
 }
 
 void InterPrNextStatement(TInterPr& I) {
@@ -333,7 +349,8 @@
 }
 
 void InterPrBreakStatement(TInterPr& I) {
-    interPrSkipBehindNext(I);
+    interPrSkipBehindNext(I, interPrPosition(I));
+    interPrDropLoopRecord(I);
 }
 
 void InterPrTryEnter(TInterPr& I) {
